The rules for an option's value are written out twice in the option scanner, once for long options and once for short ones. Both copies also move the scan position from inside a loop that appears to own it. A change to how values are taken has to be made twice, and the two forms can drift apart unnoticed. We want the value rules stated once for both forms, and one clear owner of the scan position, with explanations beside the code they describe. Callers must see the same options, operands and failures, in the same order, as today.

Taking a value is the most delicate thing this scanner does, and today it is spelled out in two places. `LongOption` decides between no value, a value after the equals sign, the next word, and a missing value. `ShortOptions` makes nearly the same decision, with the rest of the word in place of the text after the equals sign. The last two branches are the same in both: test `index_ + 1 < arguments_.size()`, take `arguments_[++index_]`, or report `kMissingValue`.

Nothing is wrong with the results today. The weakness is that the agreement between the two forms is held only by two pieces of code that happen to match. If someone decides, for instance, that a following word should be refused in some case, they have to find both branches. Missing one of them would make `-o` and its long form behave differently.

The second awkwardness is `index_`. The `for` header in `Run` initialises it, tests it and increments it, which reads as if the loop alone controlled it. In fact both option functions also increment it when they take the next word, and the loop's own increment then steps past that word. This works, but it needs a comment on the member to explain it, and the `+ 1` in each bounds test is a consequence of the position pointing at the current word instead of the next one.

I therefore want the position to mean the first word that has not been read, and one function that moves it. `NextWord` returns a pointer to that word and steps past it, or returns null when the words have run out. `Run` becomes a `while` loop over `NextWord`, and an option that needs a following word calls the same function. A word read as a value is then consumed in exactly the way an ordinary word is.

On top of that goes `Deliver`, which takes the option, its shown name and the value attached in the same word, if there is one. It holds the whole rule: an option without a value is given with an empty string, an option with an attached value is given that value, otherwise the next word is used, and otherwise `kMissingValue` is reported. What stays in the two callers is what really differs between them, namely how the option is found and how an attached value is recognised.

The attached value has to distinguish absent from empty. `--map=` carries a value that happens to be empty, while `--map` carries none and looks to the next word. An empty string as the marker for absence would merge these two cases, so I pass a pointer that is null when nothing is attached. An optional type would express the same thing, but it would tie the code to a newer language standard than I can be sure the tools build with, and the lookup already returns a null pointer for an unknown option.

I considered a smaller step, a helper shared only by the two next-word branches. That would remove the duplicated bounds test but leave the order of the decisions written twice, and that order is the part most likely to drift. I also considered turning each word into a token first and interpreting tokens afterwards. That does not suit these rules, because whether a word is an option at all depends on whether the option before it took it as a value.

As a first example, take the words `-qo`, `DIR` and `file`, where `q` takes no value and `o` does. At present `index_` is 0 for the first word, `q` is given, and `o` is the last letter, so `index_` becomes 1 and `DIR` is the value. The loop then increments it to 2 and `file` is an operand. In the new version the position is already 1 once `-qo` has been read, `o` reads `DIR` and leaves it at 2, and `Run` reads `file` next. The receiver gets the same three calls in the same order.

As a second example, take the single word `--map` for an option that takes a value. Today the test is `0 + 1 < 1`, which is false, so `kMissingValue` is reported with `--map`. In the new version the position is 1 and there is 1 word, so `NextWord` returns null and `Deliver` reports the same failure with the same name. If the word is `--map=` instead, the attached text is empty but present, and both versions give the option with an empty value.

Short bundles need some care. When a letter takes no value, the letters after it are further options, not an attached value, so `ShortOptions` must pass null there, or `-qo` would wrongly produce `kUnexpectedValue`. When a letter takes a value and is last in its word, it also passes null, and the loop ends by itself because no letters remain. Of the letters that take a value, only one with text after it, such as `-oq` giving `q` as the value, has to return early.

The unexpected value case comes only from the long form, but it belongs in `Deliver` with the rest of the rule. The order matters there: `--help=x` reports `kUnexpectedValue` first and then still gives the option, so that a request for help is not lost. The next word must also still be taken whatever it looks like. `--map --json` gives `--json` as the value, and `--map --` gives `--`, which therefore does not end the options.

The comments have to move with the code. The description of the whole scan currently stands above `FindShort`, where it describes something other than the function under it, and it mentions advancing `index_`, which will no longer exist. I want it above `Scanner`, reworded for the new reading position, with a short comment of its own for `FindShort`. The comment on the position member shrinks to what the position means and who moves it.

Two tools' command lines call `ScanOptions` with their own tables and receive the results themselves, so the sequence of receiver calls is the contract to protect. A test should record that sequence for a long and a short option side by side: with an attached value, with the next word as the value, and with no word left. It should add `--map=` for the empty value, `-qo DIR file` for the step past a consumed word, `-oq` for the rest of the word, and `--help=x` for the failure that comes before the option. These should give the same record before and after this work.

@@ -6,11 +6,7 @@
 
 namespace {
 
-// Walks the argument words in order and hands each option, operand and failure to a ScanReceiver
-// as it meets them. Run sorts each word into an operand, the -- end marker, a long option resolved
-// by FindLong, or a bundle of short letters resolved by FindShort. An option that takes a value
-// uses the rest of its word or the next word. When it takes the next word, it advances index_ past
-// it, so Run does not see that word again.
+// The option whose short form is the letter `name`, or null.
 const OptionDefinition* FindShort(OptionTable table, char name) {
   for (std::size_t i = 0; i < table.count; ++i) {
     if (table.definitions[i].shortName == name) return &table.definitions[i];
@@ -37,6 +33,12 @@
   return ambiguous ? nullptr : found;
 }
 
+// Walks the argument words in order and hands each option, operand and failure to a ScanReceiver
+// as it meets them. Run sorts each word into an operand, the -- end marker, a long option resolved
+// by FindLong, or a bundle of short letters resolved by FindShort. LongOption and ShortOptions
+// find out which option is meant and whether a value is attached to it in the same word; Deliver
+// holds the rules for the value, the same for both forms. Every word is read through NextWord, so
+// a word taken as a value is not seen again by Run.
 class Scanner {
  public:
   Scanner(OptionTable table, const std::vector<std::string>& arguments, ScanReceiver& receiver)
@@ -44,8 +46,8 @@
 
   void Run() {
     bool optionsEnded = false;
-    for (index_ = 0; index_ < arguments_.size(); ++index_) {
-      const std::string& argument = arguments_[index_];
+    while (const std::string* word = NextWord()) {
+      const std::string& argument = *word;
       // A lone "-", an empty or one-character word and any word not starting with '-' are
       // operands, as is every word after --.
       if (optionsEnded || argument == "-" || argument.size() < 2 || argument[0] != '-') {
@@ -65,6 +67,29 @@
     receiver_.Option(ScannedOption{option.id, value, shown});
   }
 
+  // Reads one word and steps past it; null when no word is left.
+  const std::string* NextWord() {
+    return next_ < arguments_.size() ? &arguments_[next_++] : nullptr;
+  }
+
+  // Gives `option` with its value, or reports why it cannot. `attached` is the value written in
+  // the option's own word, or null if there is none. An empty one, as in --map=, is still a value.
+  void Deliver(const OptionDefinition& option, const std::string& shown, const std::string* attached) {
+    if (!option.takesValue) {
+      // The failure is reported and the option is still given, so --help=x still asks for help.
+      if (attached != nullptr) receiver_.Failure(ScanFailure::kUnexpectedValue, shown);
+      Give(option, "", shown);
+    } else if (attached != nullptr) {
+      Give(option, *attached, shown);
+    } else if (const std::string* next = NextWord()) {
+      // The next word is taken as the value whatever it looks like: --map --json takes "--json" as
+      // the map path.
+      Give(option, *next, shown);
+    } else {
+      receiver_.Failure(ScanFailure::kMissingValue, shown);
+    }
+  }
+
   void LongOption(const std::string& body) {
     const std::size_t equals = body.find('=');
     const std::string name = body.substr(0, equals);
@@ -76,18 +101,11 @@
       return;
     }
     const std::string shown = std::string("--") + option->longName;
-    if (!option->takesValue) {
-      // The failure is reported and the option is still given, so --help=x still asks for help.
-      if (equals != std::string::npos) receiver_.Failure(ScanFailure::kUnexpectedValue, shown);
-      Give(*option, "", shown);
-    } else if (equals != std::string::npos) {
-      Give(*option, body.substr(equals + 1), shown);
-    } else if (index_ + 1 < arguments_.size()) {
-      // The next word is taken as the value whatever it looks like: --map --json takes "--json" as
-      // the map path.
-      Give(*option, arguments_[++index_], shown);
+    if (equals == std::string::npos) {
+      Deliver(*option, shown, nullptr);
     } else {
-      receiver_.Failure(ScanFailure::kMissingValue, shown);
+      const std::string attached = body.substr(equals + 1);
+      Deliver(*option, shown, &attached);
     }
   }
 
@@ -100,29 +118,23 @@
         return;
       }
       const std::string shown = std::string("-") + option->shortName;
-      if (!option->takesValue) {
-        Give(*option, "", shown);
-        continue;
+      if (option->takesValue && position + 1 < argument.size()) {
+        // The rest of the word is the value (-oDIR), so -oq gives "q" as the value.
+        const std::string attached = argument.substr(position + 1);
+        Deliver(*option, shown, &attached);
+        return;
       }
-      // The rest of the word is the value (-oDIR), or else the next word.
-      if (position + 1 < argument.size()) {
-        Give(*option, argument.substr(position + 1), shown);
-      } else if (index_ + 1 < arguments_.size()) {
-        Give(*option, arguments_[++index_], shown);
-      } else {
-        receiver_.Failure(ScanFailure::kMissingValue, shown);
-      }
-      // A letter that takes a value uses up the rest of the word, so -oq gives "q" as the value.
-      return;
+      // Letters after one that takes no value are further options, not a value attached to it. A
+      // letter that takes a value is the last of the word here, so the loop ends after it.
+      Deliver(*option, shown, nullptr);
     }
   }
 
   const OptionTable table_;
   const std::vector<std::string>& arguments_;
   ScanReceiver& receiver_;
-  // Index of the current word, shared with LongOption and ShortOptions so that they can consume
-  // the next word.
-  std::size_t index_ = 0;
+  // Index of the first word not read yet. Only NextWord moves it.
+  std::size_t next_ = 0;
 };
 
 }  // namespace
